The Helmert solve benchmark should report figures for the solve alone. Today the R Dist. model's time also includes refilling the weights, and every solve after the first starts from the parameters the previous one left. The counters describe only the last solve, and a run that fails to converge keeps solving. Each solve should start alike, counters should average over the solves, and a failed run should end at once.

The body of the `for (auto _ : state)` loop is what the library times, and for `kThirteen` it begins by writing 1 into every used row of `results.Weights`. With three observations per point, a 1000-point job does 3000 stores that are charged to the solver, and the cost grows with the point count. The refill has a reason: in the R Dist. mode the solver rewrites each point's weights. It is preparation, though, so it belongs outside the measured time. `job.Params` has the opposite problem: nothing puts it back, so the second solve is handed the solution of the first. The engine probably replaces most of those values with its own seed, but a benchmark should not depend on that.

I take a copy of the weights and of the parameter block before the loop and restore both between `PauseTiming` and `ResumeTiming`. Dropping the refill would also work today, because equal weights of 1 stay 1 when each point's weights are set to its z weight, but that would tie the benchmark to a solver detail. I restore for all three models, so there is no special case and they all follow the same procedure. Pausing has a small cost of its own per iteration, which should be acceptable for solves reported in milliseconds. Assigning `startWeights` reuses storage of the same size and happens before `b0` and `a0` are read, so it cannot reach the allocation counters.

The counters have a related weakness. `bytes`, `allocs` and `iterations` are overwritten on each pass, so the report shows whichever solve came last. If two solves took 4 and 6 iterations, the present code reports 6. Summing them and marking the counter `kAvgIterations` makes the library divide 10 by 2 and report 5. When all solves behave alike, the average equals the value reported now, so existing figures stay comparable. `unknowns` is a property of the model and remains a plain value.

`SkipWithError` does not leave a range-based loop by itself. If the first of ten planned solves does not converge, the other nine still run although the result is already marked as an error, which is a long wait on large jobs. An explicit `break` ends the run after that first solve with the same "did not converge" message. It is also needed for the new pause, since the library probably does not accept `PauseTiming` on a run that has already been skipped. The counters are still assigned after the `break`, which is harmless because the run is reported as an error.

The comment at the top has to say that the counters are averages and that the starting state is restored untimed. There is no natural unit test here. A useful check is to run all three models and confirm that `iterations` is a whole number, which is what solves with identical starting states should give. Temporarily forcing the convergence check to fail should show that a run stops after one solve.

@@ -1,8 +1,9 @@
 // One least-squares solve (solveLeastSquares, seed included) on n identical points with exact data:
 // 7 estimated parameters (translations, rotations, common scale), 12 (translations, rotations,
 // three axis scales, three shape angles: the full ordinary model) and 13 (those and R Dist., the
-// distance model). Counters: bytes and allocations per solve (counted by the replaced global
-// operator new below), iterations per solve.
+// distance model). Every solve starts from the same weights and parameters, put back outside the
+// measured time. Counters, averaged over the solves of a run: bytes and allocations per solve
+// (counted by the replaced global operator new below), iterations per solve.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,23 +80,33 @@
     results.CofactorMatrix.resize(results.UnknownCount, results.UnknownCount);
     for (std::int32_t k = 1; k <= results.ObservationCount; ++k) results.Weights(k, 1) = 1;
 
-    std::uint64_t bytes = 0, allocs = 0;
-    std::int32_t iterations = 0;
+    // The input a solve may change: put back before each one.
+    const Matrix startWeights = results.Weights;
+    const auto startParams = job.Params;
+
+    std::uint64_t bytes = 0, allocs = 0;  // sums over the solves of this run
+    std::int64_t iterations = 0;
     for (auto _ : state) {
-        if (model == kThirteen)
-            for (std::int32_t k = 1; k <= results.ObservationCount; ++k) results.Weights(k, 1) = 1;
+        state.PauseTiming();
+        results.Weights = startWeights;
+        job.Params = startParams;
+        state.ResumeTiming();
         const std::uint64_t b0 = gBytes.load(), a0 = gAllocs.load();
         const HelmertOutcome out = solveLeastSquares(job, results, states, ctx);
-        bytes = gBytes.load() - b0;
-        allocs = gAllocs.load() - a0;
-        iterations = out.H3D_Zaehler;
-        if (!out.converged) state.SkipWithError("did not converge");
+        bytes += gBytes.load() - b0;
+        allocs += gAllocs.load() - a0;
+        iterations += out.H3D_Zaehler;
+        if (!out.converged) {
+            state.SkipWithError("did not converge");
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(job.Params);
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
-                                                 benchmark::Counter::kIs1024);
-    state.counters["allocs"] = static_cast<double>(allocs);
-    state.counters["iterations"] = iterations;
+    const auto perSolve = benchmark::Counter::kAvgIterations;
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), perSolve, benchmark::Counter::kIs1024);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), perSolve);
+    state.counters["iterations"] = benchmark::Counter(static_cast<double>(iterations), perSolve);
     state.counters["unknowns"] = results.UnknownCount;
 }
 
